The recording tests for batches mostly count records. After a held register is synced, or after two batches and the window write at once, a total of 40 or 9 would still be right if one row were recorded twice and another not at all. The held-window test has the same gap. These tests should show that each row and each file has its own record. Nothing checks that waiting records go in with the next batch without a sync, and that should be covered. The held-register setup can also lose the lock to its own check and then fail, so it should become dependable.

These tests exist to show that no notice is lost and none is recorded twice. The assertions that carry this claim are weaker than the claim. In the batch that runs while the register is held, the last word on the records is that `Everything(cli.registerFile()).size()` is 40. In the window test with a held register it is that the size is 3. Neither assertion looks at what the records are about.

Take a concrete failure. Suppose the outbox is sent and the row "H Person3,H-3,Late 3" goes in twice, while "H Person4,H-4,Late 4" is dropped. The sync still reports 20 records, the second sync still reports 0, and the total is still 40. As far as I can judge, `register verify` would probably pass too, since it checks the entries that are present and has no list of rows to compare them with. The test would be green on exactly the defect it is named for.

The test with two batches and the window is a little stronger, because it also counts distinct file paths. Still, nine records for nine paths do not say that the employee in a record belongs to the batch whose folder the file is in. With two writers interleaving, a mix-up between rows and files is a plausible thing to go wrong, so the rows need to be compared as well as the files.

The missing piece is the expected content in a form that can be compared. `Csv` builds each row as text and throws it away into a byte array. I will let a function `Rows` produce the rows as a `QStringList` and have `Csv` join them under the same header line. `Csv("B", 3)` then yields the same bytes as today, including the newline after the last row. The data file and the expectation come from one place and cannot drift apart.

On the other side, `RowOf` rebuilds a row from a record's employee name, employee ID and infraction. Those are the three columns the data file supplies. I deliberately leave the other six fields out of the comparison, because the data says nothing about them and a test should not guess what the program puts there.

`Faults` then does the matching for one output folder. It takes each record whose file is in that folder, removes its row from the expected rows and its file name from the folder's listing, and compares the hash. A second record for the same row or file finds nothing left to remove and becomes a fault, and whatever remains at the end is reported as not recorded. For the failure above it names Person3 as a repeated row and Person4 as a missing one. I return texts because `Findings` already works that way, so a failing `QCOMPARE` with an empty list prints something about the cause.

Rows 0 and 1 of a batch share an employee ID on purpose, so matching on the ID alone would confuse them. Their names and infractions differ, for example "B Person0,B-1,Late 0" and "B Person1,B-1,Late 1", so whole rows are unique within a batch. The folder matters too: the held batch uses the same twenty rows as the run before it, once into h0 and once into h. Checking each folder separately is what distinguishes the first run's records from the synced ones. I compare canonical folder paths so that a symbolic link in the temporary path does not hide a record.

In `batchIsRecordedAndTellsEarlierNotices` the present loop checks three distinct paths and their hashes. `Faults` covers both, since a repeated path is a fault and so is a hash that does not match, and it adds the rows. The check that there are three records stays in front of it, so nothing is lost by replacing the loop.

The window test needs less. Its three saves are all the same sample notice, so the rows would not tell them apart, but the file names do. I will collect the names, sort them and compare them with held0.doc, held1.doc and held2.doc. Sorting keeps the test from depending on the order in which the waiting record and the new one are listed. The hashes need no separate loop there, because the `Findings` comparison that follows verifies the recorded files.

The second need is in how the register gets held. Both tests start a sqlite3 shell, write BEGIN EXCLUSIVE to it, and then poll with a second sqlite3 that runs BEGIN IMMEDIATE and ROLLBACK until it is told "locked". The probe itself takes the write lock for a moment when it gets in first. By default the sqlite3 shell does not wait on a busy database, so if the holder's BEGIN arrives in that moment it fails and is never repeated. Every later probe then succeeds, and the `QTRY_VERIFY` runs out although the program under test has done nothing wrong.

Setting a busy timeout in the holding shell before its BEGIN closes that window, because the shell then waits for the short probe to finish. The setup is duplicated in both tests and a third test needs it, so I will put it in a small class, `RegisterHolder`, with `holds()` for the polling and `release()` for the rollback. Waiting for output from the holding shell would avoid the probe, but output to a pipe may be buffered, and the probe shows the condition the test really needs, namely that another writer is refused.

The batch test's polling condition also requires that the register is not empty. That question concerns the first run and has nothing to do with the lock, so I will answer it before the holder starts, and more strictly: all twenty rows of h0 must be recorded. The condition that remains in the polling is the lock alone.

The last gap is a path with no test. Waiting records are sent by `register sync` in the batch test and by the next save in the window test, while the recording interface says that a waiting record is sent at the next save or start. A user who never runs a sync depends on the next batch to do it. I will add `nextBatchRecordsWhatWaited` with three batches of four rows: N0 creates the register, N1 runs while it is held, and N2 runs after it is free. N1 must report 4 of 4 notices as not in the register yet, which proves that its records did wait.

After N2 there must be twelve records, no faults in any of the three folders, and a sync must find 0 left to record. Checking the sync last matters, because running it earlier would send the records itself and hide a batch that had not. I do not pin N2's stderr, since its wording in this situation is not what the test is about. The other message texts that the tests compare today stay as they are.

@@ -5,7 +5,8 @@
  * share one register file. init resets NoticeRecording and deletes the SQLite file with its -wal
  * and -shm files, so each slot starts without a register. A held register is made by a separate
  * sqlite3 process inside BEGIN EXCLUSIVE, and an unusable one by a file of kNotADatabase bytes.
- * Results are read back through Everything, Findings, the messages shown and the output folders.
+ * Results are read back through Everything, Faults, Findings, the messages shown and the output
+ * folders.
  */
 #include "CliRun.h"
 #include "NoticeSession.h"
@@ -62,19 +63,32 @@
 }
 
 // The rows of a batch: `count` employees, the first two the same person.
-QByteArray Csv(const QString& tag, int count)
-{
-    QByteArray csv = "EmployeeName,EmployeeID,Infraction\n";
-    // Csv("B", 3) gives "B Person0,B-1,Late 0", "B Person1,B-1,Late 1" and "B Person2,B-2,Late 2".
+QStringList Rows(const QString& tag, int count)
+{
+    QStringList rows;
+    // Rows("B", 3) gives "B Person0,B-1,Late 0", "B Person1,B-1,Late 1" and "B Person2,B-2,Late 2".
     // std::max(i, 1) gives rows 0 and 1 the same ID.
     for (int i = 0; i < count; ++i)
-        csv += QStringLiteral("%1 Person%2,%1-%3,Late %4\n")
-                   .arg(tag)
-                   .arg(i)
-                   .arg(std::max(i, 1))
-                   .arg(i)
-                   .toUtf8();
-    return csv;
+        rows << QStringLiteral("%1 Person%2,%1-%3,Late %4")
+                    .arg(tag)
+                    .arg(i)
+                    .arg(std::max(i, 1))
+                    .arg(i);
+    return rows;
+}
+
+// The data file of a batch of Rows(tag, count).
+QByteArray Csv(const QString& tag, int count)
+{
+    return "EmployeeName,EmployeeID,Infraction\n" + Rows(tag, count).join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The row, as Rows() writes it, that a batch's record was made from.
+QString RowOf(const RegisterRecord& r)
+{
+    const QStringList columns { r.values[NoticeFields::EmployeeName], r.values[NoticeFields::EmployeeID],
+        r.values[NoticeFields::Infraction] };
+    return columns.join(QLatin1Char(','));
 }
 
 QList<RegisterRecord> Everything(const QString& path)
@@ -86,6 +100,32 @@
     if (!reg.list({}, &all))
         qWarning("%s", qPrintable(reg.error()));
     return all;
+}
+
+// What is wrong with the records of a batch that wrote `rows` into `folder`. Empty when each row
+// and each file there has exactly one record, holding the file's hash.
+QStringList Faults(const QList<RegisterRecord>& records, const QString& folder, QStringList rows)
+{
+    QStringList faults;
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const RegisterRecord& r : records) {
+        const QFileInfo file(r.filePath);
+        // Records of other batches in the same register are not this folder's.
+        if (file.dir().canonicalPath() != QDir(folder).canonicalPath())
+            continue;
+        // Rows and files leave their lists as they are met, so a second record of one is a fault.
+        if (!rows.removeOne(RowOf(r)))
+            faults << "recorded twice or not in the batch: " + RowOf(r);
+        if (!files.removeOne(file.fileName()))
+            faults << "no file of its own: " + r.filePath;
+        if (r.fileSha256 != FileSha256(r.filePath))
+            faults << "not the file's hash: " + r.filePath;
+    }
+    if (!rows.isEmpty())
+        faults << "not recorded: " + rows.join(QStringLiteral("; "));
+    if (!files.isEmpty())
+        faults << "files without a record: " + files.join(QStringLiteral("; "));
+    return faults;
 }
 
 QStringList Findings(const QString& path)
@@ -112,6 +152,40 @@
         lines.removeLast();
     return lines;
 }
+
+// Another program holding the register: a sqlite3 shell that keeps the write lock until release().
+class RegisterHolder
+{
+    QString m_path;
+    QProcess m_shell;
+
+public:
+    explicit RegisterHolder(const QString& path)
+        : m_path(path)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), { path });
+        // The timeout makes BEGIN wait for a probe of holds() that has the lock for a moment;
+        // without it BEGIN would fail then and the register would never be held.
+        m_shell.write(".timeout 5000\nBEGIN EXCLUSIVE;\n");
+    }
+
+    // Whether a second sqlite3 is refused the write lock. The shell reads its commands some time
+    // after the constructor, so tests poll this.
+    bool holds() const
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("sqlite3"), { m_path, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;") });
+        probe.waitForFinished();
+        return probe.readAllStandardError().contains("locked");
+    }
+
+    // Gives the lock back; false when the shell does not end.
+    bool release()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        return m_shell.waitForFinished(10000);
+    }
+};
 
 } // namespace
 
@@ -295,19 +369,8 @@
         // after the test advances it.
         Clock::setMonotonic([&now] { return now; });
         const auto restore = qScopeGuard([] { Clock::setMonotonic(nullptr); });
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), { registerFile() });
-        // The shell keeps the transaction, and so the lock, open until ROLLBACK is written.
-        holder.write("BEGIN EXCLUSIVE;\n");
-        // The write above is asynchronous, so the test polls until a second sqlite3 cannot begin a
-        // write and reports "locked".
-        QTRY_VERIFY([&] {
-            QProcess probe;
-            probe.start(
-                QStringLiteral("sqlite3"), { registerFile(), QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;") });
-            probe.waitForFinished();
-            return probe.readAllStandardError().contains("locked");
-        }());
+        RegisterHolder holder(registerFile());
+        QTRY_VERIFY(holder.holds());
         QVERIFY(QFileInfo::exists(s.save(m_out.filePath(QStringLiteral("held1.doc")))));
         const QStringList prompts = s.boxes.prompts();
         // Exactly two prompts: the save's "Done." and one message that the record waits.
@@ -316,13 +379,17 @@
         QVERIFY2(
             prompts[1].contains(QStringLiteral("(it is locked by another program). The record waits in ")),
             qPrintable(prompts[1]));
-        holder.write("ROLLBACK;\n.quit\n");
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.release());
         // Advances the fake clock by 10 s after the lock is released, before the next save.
         now += 10;
         QVERIFY(QFileInfo::exists(s.save(m_out.filePath(QStringLiteral("held2.doc")))));
-        // Three saves give three records, so the one that waited was written along with held2.
-        QCOMPARE(Everything(registerFile()).size(), 3);
+        // Each of the three saves has one record, so the one that waited was written along with
+        // held2.
+        QStringList recorded;
+        for (const RegisterRecord& r : Everything(registerFile()))
+            recorded << QFileInfo(r.filePath).fileName();
+        recorded.sort();
+        QCOMPARE(recorded, (QStringList { "held0.doc", "held1.doc", "held2.doc" }));
         QCOMPARE(NoticeRecording::waiting(), 0);
         QCOMPARE(Findings(registerFile()), QStringList());
     }
@@ -366,13 +433,8 @@
             r.err.contains(QStringLiteral(": no earlier notice in the last 12 months\n")), qPrintable(r.err));
         const QList<RegisterRecord> all = Everything(cli.registerFile());
         QVERIFY2(all.size() == 3, qPrintable(r.err));
-        QSet<QString> files;
-        for (const RegisterRecord& rec : all) {
-            files.insert(rec.filePath);
-            QCOMPARE(rec.fileSha256, FileSha256(rec.filePath));
-        }
-        // Three distinct files, each recorded once, with matching hashes.
-        QCOMPARE(files.size(), 3);
+        // Three rows in three distinct files, each recorded once, with matching hashes.
+        QCOMPARE(Faults(all, m_out.filePath("b"), Rows(QStringLiteral("B"), 3)), QStringList());
         QCOMPARE(Findings(cli), QStringList());
 
         // Again with --force: every employee has notices now.
@@ -437,18 +499,10 @@
         QVERIFY2(
             cli.run({ "fill", "--data", data, "--output", m_out.filePath("h0"), "--jobs", "1" }).code == 0,
             "");
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), { cli.registerFile() });
-        holder.write("BEGIN EXCLUSIVE;\n");
-        // Waits until the register has records and the lock is in place, because the holder's
-        // write is asynchronous.
-        QTRY_VERIFY(!Everything(cli.registerFile()).isEmpty() && [&] {
-            QProcess probe;
-            probe.start(QStringLiteral("sqlite3"),
-                { cli.registerFile(), QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;") });
-            probe.waitForFinished();
-            return probe.readAllStandardError().contains("locked");
-        }());
+        const QStringList rows = Rows(QStringLiteral("H"), 20);
+        QCOMPARE(Faults(Everything(cli.registerFile()), m_out.filePath("h0"), rows), QStringList());
+        RegisterHolder holder(cli.registerFile());
+        QTRY_VERIFY(holder.holds());
         const CliResult r
             = cli.run({ "fill", "--data", data, "--output", m_out.filePath("h"), "--jobs", "2" });
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -459,17 +513,53 @@
         QVERIFY2(lines[1].startsWith(
                      QStringLiteral("brindlemark: 20 of 20 notices written are not in the register ")),
             qPrintable(r.err));
-        holder.write("ROLLBACK;\n.quit\n");
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.release());
 
         // Sync records the twenty waiting records; a second sync finds none.
         const CliResult sync = cli.run({ "register", "sync" });
         QCOMPARE(sync.out, QStringLiteral("20 records recorded from the outbox.\n"));
         QCOMPARE(
             cli.run({ "register", "sync" }).out, QStringLiteral("0 records recorded from the outbox.\n"));
-        // Forty records: twenty from the first run and twenty synced.
-        QCOMPARE(Everything(cli.registerFile()).size(), 40);
+        // Forty records: twenty from the first run and twenty synced, each row once in each run.
+        const QList<RegisterRecord> all = Everything(cli.registerFile());
+        QCOMPARE(all.size(), 40);
+        QCOMPARE(Faults(all, m_out.filePath("h0"), rows), QStringList());
+        QCOMPARE(Faults(all, m_out.filePath("h"), rows), QStringList());
         QCOMPARE(cli.run({ "register", "verify" }).code, 0);
+    }
+
+    // Records that waited for a held register go in with the next batch, without a
+    // "register sync".
+    void nextBatchRecordsWhatWaited()
+    {
+        CliRunner cli;
+        // Four rows of their own for each batch, its folder named by its tag.
+        const auto fill = [&](const QString& tag) {
+            const QString data = m_out.filePath(tag + QStringLiteral(".csv"));
+            WriteFile(data, Csv(tag, 4));
+            return cli.run({ "fill", "--data", data, "--output", m_out.filePath(tag), "--jobs", "2" });
+        };
+        // The first batch creates the register that is held during the second.
+        CliResult r = fill(QStringLiteral("N0"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        RegisterHolder holder(cli.registerFile());
+        QTRY_VERIFY(holder.holds());
+        r = fill(QStringLiteral("N1"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("4 of 4 notices written are not in the register ")),
+            qPrintable(r.err));
+        QVERIFY(holder.release());
+        r = fill(QStringLiteral("N2"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        const QList<RegisterRecord> all = Everything(cli.registerFile());
+        QCOMPARE(all.size(), 12);
+        for (const char* tag : { "N0", "N1", "N2" })
+            QCOMPARE(Faults(all, m_out.filePath(tag), Rows(tag, 4)), QStringList());
+        // Only now a sync, which finds that the third batch left nothing waiting.
+        QCOMPARE(
+            cli.run({ "register", "sync" }).out, QStringLiteral("0 records recorded from the outbox.\n"));
+        QCOMPARE(Findings(cli), QStringList());
     }
 
     // A batch hung up in the middle: every notice placed has its record, none has two.
@@ -543,6 +633,9 @@
         QCOMPARE(all.size(), 9);
         QCOMPARE(files.size(), 9);
         QVERIFY(files.contains(m_out.filePath(QStringLiteral("atonce.pdf"))));
+        // Neither batch's rows were mixed up with the other's.
+        for (const char* tag : { "P0", "P1" })
+            QCOMPARE(Faults(all, m_out.filePath(tag), Rows(tag, 4)), QStringList());
         QCOMPARE(Findings(cli), QStringList());
     }
 };
